The common function tests do not exercise the two role functions that the header declares, `isPlainRoleId` and `roleFilePath`. The header promises that a plain role id is 1 to 20 decimal digits, and that a role's file name is the document directory, a leading text, the id and a trailing text, or empty for an id that is not plain. Please cover both functions, including the length limits, the characters next to the digits, ids too large for a 64-bit number, and the name staying the same after a relaunch. A changed name would separate a role from its saved file.

The opening comment of this test file lists document path, time texts, version check, URL encoding and password digest. Role ids are not in that list, although `CommonFunctions.h` also declares `isPlainRoleId` and `roleFilePath`. The nearest existing test compares `getDocumentPath()` with `rig.writablePath()` and checks that the last character is a slash. That covers the first piece of a role's file name and says nothing about the pieces that follow it.

The header is precise enough to test against. A plain role id has 1 to 20 decimal digits. `roleFilePath` returns the document directory, then `before`, the role id and `after`, and it returns an empty text when the id is not plain. I take my expectations from those statements alone and assume nothing about how the functions are written, so the tests stay valid if the implementation is reorganised.

The gap matters because these names lead back to data already on a device. If a later change dropped leading zeros or put the parts in another order, the game would probably look for a file that does not exist and treat the role as new. Such a mistake produces no error of its own, so a test that states the exact name is the cheapest way to notice it.

Both functions depend on the same notion of a plain id, so I want one table of ids, each marked as plain or not, in the anonymous namespace that already holds `loadTimeStrings`. One test passes the table to `isPlainRoleId` and another passes it to `roleFilePath`. The alternative is a separate list in each test, but two lists can drift apart, and then nothing shows that the two functions agree on the same ids. The local `Case` structs used elsewhere suit a table that belongs to a single test, which is not the situation here.

The plain ids are chosen to catch a check that treats the id as a number. "00042" must be accepted and must keep its zeros in the file name. "18446744073709551615" is the largest unsigned 64-bit value and has 20 digits. "99999999999999999999" also has 20 digits but is larger than any 64-bit integer, so a check that parses the id would probably overflow or refuse it, while the header's rule accepts it.

The refused ids cover the ways in which a text can look almost like a number. There is the empty text, a 21-digit text, a space before or after the digits, a trailing line break, both signs, a decimal point and a hexadecimal prefix. The table also has two Arabic-Indic digits in UTF-8, which are digits to a reader but not decimal digits in the header's sense. The last entry is "42" with a zero byte after it, built with its length of 3 so that the byte really is part of the `std::string`.

A table can only sample characters, so the test of `isPlainRoleId` also tries each of the 256 byte values as a one-character id. The expected result is true from '0' to '9' and false otherwise. This includes the slash just before '0' and the colon just after '9', where a comparison that is wrong by one would show. A second loop builds ids of 0 to 40 nines and expects true for lengths 1 to 20, so both ends of the length limit are checked from either side.

For the composed name I want explicit expected texts and not only a concatenation computed in the test. With `before` as "chat_", the id "10234" and `after` as ".xml", the result must be the writable directory followed by "chat_10234.xml". With both surrounding texts empty, it must be the directory followed by "10234". Leaving out one side at a time also shows that no separator is inserted. A case with digits in both surrounding texts, "slot1_00042_2.dat", shows that the digit rule applies to the id and not to the whole name.

Today an implementation that turned "00042" into "42" would pass this file, because no case here asks for that name. With the new table, the expected path ends in "chat_00042.xml", so a path ending in "chat_42.xml" fails. In the same way, "42 " with its trailing space must give an empty text, and a function that trimmed the id and returned a path would fail.

A name must also outlive the process. `Rig::relaunch` boots a new engine on the same writable directory, so the test keeps the path for "10234", relaunches and expects the same path again. It also compares the path with the one for "10235", because two roles must not share a file. I compare names only and write no file: reading and writing belong to other code, and the functions under test only return text.

The tests of `roleFilePath` need a rig, since the document directory comes from the engine. `isPlainRoleId` takes a string and returns a bool, so its test runs without one and sits next to the version check, which needs no engine either. The introductory comment names the tests that need no engine, so it should mention the role id check and say where a role's file name begins. The opening comment needs role file names in its list for the same reason.

Failure messages need some care, because an id may contain a line break or a zero byte. `testing::PrintToString` from the test library prints such a text quoted and escaped, so a failing row can still be identified. The loops over bytes and lengths print the number instead. The file also uses `std::string` without including its header directly, and since the shared table relies on that type, I include `<string>` along with the other standard headers.

@@ -1,9 +1,11 @@
-// Shared free functions: document path, time texts, version check, URL encoding, password digest.
+// Shared free functions: document path, role file names, time texts, version check, URL encoding,
+// password digest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Global/Data/CGameData.h"
 #include "Global/Utils/CommonFunctions.h"
@@ -13,9 +15,9 @@
 
 // Runs the shared free functions over tables of inputs and expected texts. The time functions fill
 // in templates held by the shared CGameData, so these must be loaded first, and compTime measures
-// against the engine's clock, which the rig moves. Version check and URL encoding need no engine
-// at all. The C-style encoder hands its caller a buffer to free, while urlEncode gives the same
-// text as a value.
+// against the engine's clock, which the rig moves. A role's file name starts with the rig's
+// writable directory. The role id check, version check and URL encoding need no engine at all. The
+// C-style encoder hands its caller a buffer to free, while urlEncode gives the same text as a value.
 TEST(CommonFunctions, DocumentPathIsTheWritableDirectoryWithItsSlash) {
     engine::test::Rig rig;
     EXPECT_EQ(getDocumentPath(), rig.writablePath());
@@ -23,6 +25,33 @@
 }
 
 namespace {
+// Role ids for both the check and the file name built on it, so that the two must agree.
+struct RoleIdCase {
+    std::string roleId;
+    bool plain;
+};
+
+// An id is text, not a number: leading zeros count, and twenty nines are plain although no 64-bit
+// integer holds them. The row with a zero byte is built with its length of 3.
+const RoleIdCase kRoleIds[] = {
+    {"0", true},
+    {"10234", true},
+    {"00042", true},
+    {"18446744073709551615", true},
+    {"99999999999999999999", true},
+    {"", false},
+    {"100000000000000000000", false},  // 21 digits
+    {" 42", false},
+    {"42 ", false},
+    {"42\n", false},
+    {"-42", false},
+    {"+42", false},
+    {"4.2", false},
+    {"0x2A", false},
+    {"\xD9\xA4\xD9\xA2", false},  // Arabic-Indic digits in UTF-8
+    {std::string("42\0", 3), false},
+};
+
 // Strings 256 to 260 serve compTime and 261 to 264 serve transformTime, in the order seconds,
 // minutes, hours, days after the one for future times.
 void loadTimeStrings(engine::test::Rig& rig) {
@@ -34,6 +63,41 @@
     CGameData::sharedInstance()->ParseDisStrFile();
 }
 }  // namespace
+
+TEST(CommonFunctions, RoleFilePathJoinsTheDirectoryAndItsThreeParts) {
+    engine::test::Rig rig;
+    struct Case {
+        const char* before;
+        const char* roleId;
+        const char* after;
+        const char* name;
+    };
+    // Nothing is put between the parts, and only the role id has to be digits.
+    const Case cases[] = {
+        {"chat_", "10234", ".xml", "chat_10234.xml"},
+        {"", "10234", ".xml", "10234.xml"},
+        {"chat_", "10234", "", "chat_10234"},
+        {"", "10234", "", "10234"},
+        {"slot1_", "00042", "_2.dat", "slot1_00042_2.dat"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(roleFilePath(c.before, c.roleId, c.after), rig.writablePath() + c.name);
+    // Each role has its own name, and finds it again after the process was killed.
+    const std::string path = roleFilePath("chat_", "10234", ".xml");
+    EXPECT_NE(roleFilePath("chat_", "10235", ".xml"), path);
+    rig.relaunch();
+    EXPECT_EQ(roleFilePath("chat_", "10234", ".xml"), path);
+}
+
+TEST(CommonFunctions, RoleFilePathIsEmptyForRoleIdsThatAreNotPlain) {
+    engine::test::Rig rig;
+    for (const RoleIdCase& c : kRoleIds) {
+        const std::string expected =
+            c.plain ? rig.writablePath() + "chat_" + c.roleId + ".xml" : std::string();
+        EXPECT_EQ(roleFilePath("chat_", c.roleId, ".xml"), expected)
+            << testing::PrintToString(c.roleId);
+    }
+}
 
 TEST(CommonFunctions, TimeTextsAtTheirBoundaries) {
     engine::test::Rig rig;
@@ -78,6 +142,18 @@
     // No templates are loaded in this test, so it also depends on those of an earlier test not
     // carrying over.
     EXPECT_EQ(transformTime(10)->getString(), "");
+}
+
+TEST(CommonFunctions, PlainRoleIdIsOneToTwentyDecimalDigits) {
+    for (const RoleIdCase& c : kRoleIds)
+        EXPECT_EQ(isPlainRoleId(c.roleId), c.plain) << testing::PrintToString(c.roleId);
+    // Every byte value alone, with '/' and ':' as the neighbours of the digits.
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(isPlainRoleId(std::string(1, static_cast<char>(byte))),
+                  byte >= '0' && byte <= '9')
+            << byte;
+    for (std::size_t length = 0; length <= 40; ++length)
+        EXPECT_EQ(isPlainRoleId(std::string(length, '9')), length >= 1 && length <= 20) << length;
 }
 
 TEST(CommonFunctions, VersionCheckComparesTheFirstThreeNumbers) {
